The short-pid lock file check only sees that a claim on the device is refused, not why. A claim that failed for an unrelated reason would pass, and so would a refusal that blamed the wrong process or lock file. The check also never asks which file the owner was read from, and it tries only the serial library's file name. For a live holder, please have it confirm that the owner lookup and the refusal both name the right process and file, including when the lock file has the UUCP name. Also make the explanation of the result codes match the codes.

For a live holder, the loop in CheckShortPid judges the claim by a single condition: ClaimDevice(device) >= 0 is a failure, and any negative return passes. No DeviceError is passed in, so the reason for the refusal is lost. If the open failed or the flock were already taken, the function would return -1 too, and the loop would count that as proof that the lock file was honoured.

The interfaces promise more than that. LockFileOwner takes an optional lockFile argument that tells which file named the owner. ClaimDevice fills a DeviceError, and its LockFileHeld kind carries a pid and a lockFile. A person who is refused a port acts on those fields, since they say which process to stop or which file to look at. A wrong pid or path there does real harm, even when the refusal itself is correct.

I will add two small predicates, one for the owner lookup and one for the refusal, and call both at the end of the existing chain for each form of the pid. The current checks and their codes 1 to 4 stay as they are, because each marks a distinct fault. The new checks take offsets 5 and 6. Folding them into checks 1 and 3 would save a call, but a code could then no longer tell a misread pid from a misreported path.

Checking the path under the library's name alone proves little. An implementation that always reported its first candidate might pass whichever file it had really read. LockFileCandidates documents a second name, the UUCP one, which is the last component of the device path. For a pty at /dev/pts/5 the library's name is LCK..pts_5 and the UUCP name is LCK..5. So, once the dead pid's lock has gone, I write the live pid's text form again, rename the file to the UUCP name and ask both questions once more. With only that file in the temporary folder, the reported path has to be the one that was found. One form is enough here, because the loop already covers how the pid is read.

Take a live pid of 100 on that pty, and suppose ClaimDevice returned -1 with the kind OpenFailed. Under the present lines the loop sees a negative value, finds the lock file still there, and leaves result at 0. Under the new lines RefusalNames returns false because the kind is not LockFileHeld, and the first form gives 6. If the refusal were right but named LCK..pts_5 while only LCK..5 existed, the present lines would never reach that situation, and the new ones give 43.

I compare paths by canonicalFilePath rather than as strings. The library probably builds its lock directories from the same temporary folder, but the same directory may be spelled in more than one way, and the spelling is not what this check is about. A canonical path is empty for a file that does not exist, so two missing files would compare equal. SameFile therefore rejects an empty result, which also means that the lock file must still exist after the lookup and after the refusal.

Cleanup needs some care. The UUCP file has to go before the function returns, or it would stay behind in the temporary folder, so it is removed at the end of its own block whatever the result. If the rename fails, the file under the library's name is still removed by the existing last step. Should a claim wrongly succeed inside RefusalNames, the descriptor is closed, so that a bad claim does not linger on the pty.

The comment on the result codes also needs mending. It announces 1x, 2x and 3x for the three forms, but the loop computes its codes as a digit plus 10 * i with i starting at 0, so the text form gives single digits and the binary form gives 21 and up. I will correct that while describing 5, 6, 42 and 43. Failure to set up the UUCP file reuses 32. Nothing in the library changes, and the documented behaviour should satisfy every new check.

@@ -97,8 +97,34 @@
 
 Outcome g_shortPid;
 
-// Lock files of `pty` as the library names them, in /tmp: 0 when each
-// form of `live`'s pid holds the device and a dead pid's lock goes.
+// True when both paths lead to one existing file, however they spell it.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The owner of the device's lock is `pid`, and `file` is told as the lock.
+bool OwnerNamed(const QString& device, const QString& file, pid_t pid)
+{
+    QString found;
+    return comm::LockFileOwner(device, &found) == pid && SameFile(found, file);
+}
+
+// A claim is refused for the lock file, and the error names `pid` and `file`.
+bool RefusalNames(const QString& device, const QString& file, pid_t pid)
+{
+    comm::DeviceError error;
+    const int fd = comm::ClaimDevice(device, &error);
+    if (fd >= 0)
+        ::close(fd);
+    return fd < 0 && error.kind == comm::DeviceError::Kind::LockFileHeld && error.pid == pid
+           && SameFile(error.lockFile, file);
+}
+
+// Lock files of a pty in the temporary folder: 0 when each form of
+// `live`'s pid holds the device, a dead pid's lock goes, and the holder
+// and its file are named, under the library's name and the UUCP one.
 int CheckShortPid(pid_t live, pid_t dead)
 {
     if (live < 100 || live > 999 || ::kill(live, 0) != 0)
@@ -133,6 +159,10 @@
             result = 3 + 10 * i;
         else if (!QFile::exists(file))
             result = 4 + 10 * i;
+        else if (!OwnerNamed(device, file, live))
+            result = 5 + 10 * i;
+        else if (!RefusalNames(device, file, live))
+            result = 6 + 10 * i;
     }
     if (result == 0) {  // and a dead one's lock, in the short form, is stale
         if (!write(QByteArray::number(dead) + '\n') || comm::LockFileOwner(device) != 0)
@@ -140,6 +170,17 @@
         comm::RemoveStaleLockFiles(device);
         if (result == 0 && QFile::exists(file))
             result = 41;
+    }
+    if (result == 0) {  // and the UUCP name: the file told must be the one found
+        const QString uucpFile = QDir::tempPath() + QStringLiteral("/LCK..")
+                                 + device.section(QLatin1Char('/'), -1);
+        if (!write(forms[0]) || !QFile::rename(file, uucpFile))
+            result = 32;
+        else if (!OwnerNamed(device, uucpFile, live))
+            result = 42;
+        else if (!RefusalNames(device, uucpFile, live))
+            result = 43;
+        QFile::remove(uucpFile);
     }
     QFile::remove(file);
     return result;
@@ -245,10 +286,12 @@
         QVERIFY(WIFEXITED(g_outcome.status));
         QCOMPARE(WEXITSTATUS(g_outcome.status), 0);
     }
-    // Result codes of CheckShortPid: 1x, 2x, 3x for the text, the padded
+    // Result codes of CheckShortPid: x, 1x, 2x for the text, the padded
     // text and the binary form (1 not read as the pid, 2 deleted as
-    // stale, 3 the device claimed anyway, 4 deleted by the claim); 40 and
-    // 41 a dead pid's lock not taken for stale.
+    // stale, 3 the device claimed anyway, 4 deleted by the claim, 5 the
+    // lookup names another file, 6 the refusal has another kind, pid or
+    // file); 40 and 41 a dead pid's lock not taken for stale; 42 and 43
+    // a lock under the UUCP name not named by the lookup, by the refusal.
     void shortTextPidIsReadAsThatPid()
     {
         if (!g_shortPid.ran)
